The table of split cases checks only the full cut of each text, although SplitText also takes a field limit. Each row should hold under a limit too, and quoted fields that follow another field need rows, so that a limited cut cannot drift from the full one.

SplitText takes an optional maxFields, and its header says that the cutting stops after that many fields. The parameterised test compares the result with the row's expected list for a full cut. No row is therefore tried with a limit here, although a limit adds a second way for the cutting to end. A mistake in that path could lose a field, cut one short or add one too many, and this table would stay green.

Each row already holds what a limited cut needs, because the right answer for a limit is the leading part of the expected list. I therefore loop over the limits inside the existing test and compare with expected.mid(0, limit). The alternative is a separate limit value in SplitCase, but then I would have to write out shortened lists by hand for every row. The loop starts at 1, because the header does not spell out what 0 means. It ends one past the number of fields, where the result must equal the full cut. For the empty text, that means a single pass with limit 1 and an empty list.

Take the row "QQ;x", where Q stands for the double quote. Today it is cut once and must give an empty field and "x". With the loop, limit 1 must give just the empty field, and limits 2 and 3 must both give the two fields. Each pass starts with a list that holds "left over", so it also pins down that the list is emptied first when a limit is given. The failure message names the limit, since one row now makes several comparisons.

I also want rows where the quoted field is not the first one, because a limit can then fall before, on or after it. "a;Qb;QQcQ;d" must give "a", "b;Qc" and "d", so limit 2 has to keep both the quoted delimiter and the doubled quote. "x;QQ;y" puts an empty quoted field in the middle, and "x;Qab;c" leaves the quote open, so the rest of the line belongs to the second field. All three follow from the header's rules for quotes, so SplitText itself should need no change.

@@ -27,6 +27,13 @@
     for (const char* f : GetParam().fields)
         expected.append(q(f));
     EXPECT_EQ(list, expected);
+    // A limit gives the first fields of the full cut; one beyond the last field changes
+    // nothing.
+    for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit) {
+        QStringList limited{u"left over"_s};
+        SplitText(u';', q(GetParam().text), limited, limit);
+        EXPECT_EQ(limited, expected.mid(0, limit)) << "limit=" << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +47,12 @@
                       SplitCase{" a ;\tb\t", {" a ", "\tb\t"}},
                       // a quote inside an unquoted field is content
                       SplitCase{"aQb;c", {"aQb", "c"}}, SplitCase{"QQ;x", {"", "x"}},
-                      SplitCase{"x;QaQ", {"x", "a"}}));
+                      SplitCase{"x;QaQ", {"x", "a"}},
+                      // a quoted field after another: delimiter and quote inside, empty,
+                      // never closed
+                      SplitCase{"a;Qb;QQcQ;d", {"a", "b;Qc", "d"}},
+                      SplitCase{"x;QQ;y", {"x", "", "y"}},
+                      SplitCase{"x;Qab;c", {"x", "ab;c"}}));
 
 TEST(CleanText, RemovesInOrderWithoutRescanningJoins) {
     EXPECT_EQ(CleanText(u"a\r\nb"_s), u"ab"_s);
